When a 429 or 503 answer gives its Retry-After as an HTTP date, the wait before the next try is measured against this machine's clock. If that clock is fast, the retry goes out at once; if it is slow, the wait runs up to the 30-second limit. The wait should follow the server's own time, as told by the Date of the same response, plus the Age when a cache reports one. Without a readable Date, the local clock still decides. A Retry-After date too far ahead for the clock to hold should give the longest wait.

Retry-After comes in two forms, and only one of them depends on a clock. A number of seconds is already a span. An HTTP date is a point in time written by the server, so somebody's idea of "now" has to be subtracted from it. Today `retryWait` passes `std::chrono::system_clock::now()` to `retryAfterWait`, so a moment written with the server's clock is compared with a moment read from ours. The result is off by the whole difference between the two clocks.

The error matters because the waits are short. They are capped by `kLongestRetryWait`, which is 30000 ms, so a disagreement of half a minute is enough to make the server's request meaningless. A fast local clock is the worse case: the date looks past, `retryAfterWait` returns zero, and we ask a busy server again immediately. A slow local clock inflates the wait towards the cap.

Take a 503 with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:49:57 GMT`. The server wants 20 seconds. If our clock is ten minutes fast and reads 08:59:37, `until` is minus 580 seconds and the wait is zero. If it is ten minutes slow and reads 08:39:37, `until` is 620 seconds and the wait is 30000 ms. Measured from the response's Date, both machines wait 20000 ms.

The information needed is already in the result. `FetchResult::headers` holds the status line and header lines of the last response, and `retryAfter` is taken from that same last response, so the two dates belong together even after redirects. I therefore add a small `headerValue` lookup and a `serverTime` function beside `retryWait`, and `retryWait` passes `serverTime(result)` where it now passes the local time. A dedicated field in `FetchResult` would be tidier for the reader of the date, but it would change the header and whatever fills the structure, for one consumer.

I leave the signature of `retryAfterWait` alone. It already takes `now` as a parameter, and that is the right seam: the function answers how long a value asks to wait from a given moment, and the caller decides whose moment that is. The existing retry test passes its own date there with a cap of 30000 ms, so that call keeps compiling and keeps its meaning.

I also considered learning an offset between the two clocks and keeping it across tries. That would need state per server, and it gains nothing, because each answer with a Retry-After date can carry its own Date. Using the pair from one response is simpler, and it is right even for a server whose clock is badly wrong, since the same error sits in both dates and cancels out.

A cache on the way complicates this a little. The Date of a stored response says when the origin produced it, not when we received it, and the Age header says how many seconds have passed since. So the server's present time is Date plus Age. In the example above, an `Age: 15` makes it 08:49:52 and leaves 5000 ms to wait. An Age that is missing or is not a plain number counts as zero. I count at most one year of it, which is far beyond any span that matters here and keeps the addition within the clock's range.

Age is a count of seconds just like the numeric Retry-After, so both should be read by the same code. The digit loop in `retryAfterWait` stops as soon as the cap is reached, which keeps a very long run of digits from overflowing, and I want that property for Age too. I move the loop into `wholeSeconds`, and the trimming of blanks and tabs into `trimmed`, because the header lookup needs it as well. An empty value still gives nothing: `wholeSeconds` refuses it, and `httpDate` refuses it because it is not 29 characters long.

The date arithmetic needs care once two dates from the network are subtracted from each other. `httpDate` accepts any four-digit year, and `from_time_t` converts the result to the clock's own duration. Where that duration is a 64-bit count of nanoseconds, it reaches only about 292 years from 1970, so a Retry-After in the year 9999 already overflows today and the resulting wait is undefined. Feeding a Date through the same conversion would add a second way to get there.

So `httpDate` returns a clock time directly, held within half of the clock's range on either side of the epoch. The difference of two such values always fits the duration. With nanoseconds the limit falls in the year 2116, so ordinary dates are untouched, and a date beyond it still lies much further ahead than the cap. The year 9999 then gives the full 30000 ms. `serverTime` applies the same upper limit after adding the Age, so its sum cannot leave that range either.

When there is no Date, or it is not in the one form that `httpDate` reads, `serverTime` falls back to the local clock, which is exactly what happens now. The fallback is also what results without headers get, for example from an `attempt` function that sets only `retryAfter`. Header names are compared without regard to case through `toLowerAscii`, and the search starts after the status line. If a name is repeated, its first line is used.

Two small inaccuracies remain, and both lean towards waiting longer. Date has a resolution of one second, and the time spent receiving the body after the headers is not deducted. I accept that, because coming back slightly late is harmless to a busy server while coming back early is not, and the cap still bounds the result. A numeric Retry-After is unaffected by all of this, since `retryAfterWait` looks at `now` only for a date.

Tests should pin the date case through `fetchRetrying`: an `attempt` that answers 503 with a Date in 1994 and a Retry-After one second later should wait about a second, where today the date is long past and there is no wait. The same answer with an `Age: 1` should be retried without a wait, and lower-case header names should behave the same. For `retryAfterWait` itself, a date in the year 9999 should give the cap, while the numeric, blank-padded, past and malformed values should keep their present answers.

@@ -16,6 +16,13 @@
 // The longest a request waits before it is made again, whatever its server says.
 constexpr milliseconds kLongestRetryWait{30000};
 
+// The most that an Age header counts for: one year.
+constexpr milliseconds kLongestAge = std::chrono::hours(24 * 365);
+
+// Dates are held within half the clock's range of its epoch, so that the
+// span between any two of them fits the clock's duration.
+constexpr std::chrono::system_clock::time_point kFarthestDate{std::chrono::system_clock::duration::max() / 2};
+
 // The server is busy or dropped the request unread: asking again may help.
 bool worthAnotherTry(const FetchResult& result) {
     if (result.outcome == FetchOutcome::HttpError)
@@ -24,14 +31,36 @@
            result.detail == "connection reset before any byte";
 }
 
+// A header value without the blanks and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    return value;
+}
+
+// A value of digits alone as that many seconds, at most `cap`; nothing for
+// any other value.
+std::optional<milliseconds> wholeSeconds(std::string_view value, milliseconds cap) {
+    if (value.empty() || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // Read no further than the cap: a value of any length stays a number.
+    std::int64_t seconds = 0;
+    for (char c : value) {
+        seconds = seconds * 10 + (c - '0');
+        if (seconds * 1000 >= cap.count()) return cap;
+    }
+    return milliseconds(seconds * 1000);
+}
+
 std::optional<int> twoDigits(std::string_view text, std::size_t at) {
     if (at + 2 > text.size() || text[at] < '0' || text[at] > '9' || text[at + 1] < '0' || text[at + 1] > '9')
         return std::nullopt;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
 
-// "Sun, 06 Nov 1994 08:49:37 GMT", the one form a server must send.
-std::optional<std::time_t> httpDate(std::string_view text) {
+// "Sun, 06 Nov 1994 08:49:37 GMT", the one form a server must send. A date
+// farther from the epoch than kFarthestDate is read as that limit.
+std::optional<std::chrono::system_clock::time_point> httpDate(std::string_view text) {
     static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
@@ -52,7 +81,35 @@
     parts.tm_sec = *second;
     const std::time_t time = ::timegm(&parts);
     if (time == static_cast<std::time_t>(-1)) return std::nullopt;
-    return time;
+    constexpr std::time_t kFarthest =
+        std::chrono::duration_cast<std::chrono::seconds>(kFarthestDate.time_since_epoch()).count();
+    return std::chrono::system_clock::from_time_t(std::clamp<std::time_t>(time, -kFarthest, kFarthest));
+}
+
+// The value of the first header line `name` (given in lower case) after
+// the status line of `headers`; empty when there is none.
+std::string_view headerValue(std::string_view headers, std::string_view name) {
+    std::size_t lineEnd = headers.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        headers.remove_prefix(lineEnd + 2);
+        lineEnd = headers.find("\r\n");
+        const std::string_view line = headers.substr(0, lineEnd);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            toLowerAscii(line.substr(0, name.size())) == name)
+            return trimmed(line.substr(name.size() + 1));
+    }
+    return {};
+}
+
+// The time by the clock of the server that answered: the response's Date,
+// plus its Age when a cache kept it. A date from the same server is then
+// measured by the clock it was written with, however wrong ours is. Our
+// own clock when the response has no readable Date.
+std::chrono::system_clock::time_point serverTime(const FetchResult& result) {
+    const auto sent = httpDate(headerValue(result.headers, "date"));
+    if (!sent) return std::chrono::system_clock::now();
+    const auto age = wholeSeconds(headerValue(result.headers, "age"), kLongestAge);
+    return std::min(*sent + age.value_or(milliseconds::zero()), kFarthestDate);
 }
 
 // Before the next try: what the server asked for, else a back-off that
@@ -60,8 +117,7 @@
 // of many users do not come back at the same instant.
 milliseconds retryWait(const FetchResult& result, int retry, milliseconds firstBackOff) {
     if (result.outcome == FetchOutcome::HttpError && !result.retryAfter.empty()) {
-        if (auto wait =
-                retryAfterWait(result.retryAfter, std::chrono::system_clock::now(), kLongestRetryWait))
+        if (auto wait = retryAfterWait(result.retryAfter, serverTime(result), kLongestRetryWait))
             return *wait;
     }
     thread_local std::minstd_rand random{std::random_device{}()};
@@ -84,21 +140,11 @@
 
 std::optional<milliseconds> retryAfterWait(std::string_view value, std::chrono::system_clock::time_point now,
                                            milliseconds cap) {
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-    if (value.empty()) return std::nullopt;
-    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Read no further than the cap: a value of any length stays a number.
-        std::int64_t seconds = 0;
-        for (char c : value) {
-            seconds = seconds * 10 + (c - '0');
-            if (seconds * 1000 >= cap.count()) return cap;
-        }
-        return milliseconds(seconds * 1000);
-    }
-    const std::optional<std::time_t> date = httpDate(value);
+    value = trimmed(value);
+    if (const auto seconds = wholeSeconds(value, cap)) return seconds;
+    const auto date = httpDate(value);
     if (!date) return std::nullopt;
-    const auto until = std::chrono::system_clock::from_time_t(*date) - now;
+    const auto until = *date - now;
     if (until <= until.zero()) return milliseconds::zero();
     return std::min(std::chrono::ceil<milliseconds>(until), cap);
 }
